The JSON command tests for reading port states, setting port states and the password-protected commands run against virtual hubs on firmware V04. Hubs on V03 are still supported and are queried without the extended identify. If one of these commands broke on such a hub, these tests would not notice.

Cover V03 hubs as well. Reading the port states should be checked on one. The existing port-setting and password-protected tables should hold on both firmwares, with the same replies and the lines each firmware should receive. A failure should say which firmware it concerns.

The tables here compare the reply and the lines a hub receives, and a case that names no firmware gets the default in `HubConfig`, which is V04. The `GPST` case that expects `kQueryV04` is of this kind. So are the first rows of the port-setting table, and the first `CPSW` rows of the password table, which have no hub configuration at all. Nothing in those rows exercises an older hub.

That matters most where a command queries the hub before it acts. The harness declares two exchange lists, `kQueryV04` and `kQueryV03`, because a V03 hub gets no extended identify. The client therefore takes a different path on the wire before it reads or sets states. A mistake on that path, such as sending the extended identify anyway or giving up without it, would leave the V04 rows passing.

For reading states, one more row is enough. With `.states = 0x4` the V04 row expects `"STATES":"F4,FF,FF,FF"` after `kQueryV04`. The new row uses the same states with `.firmware = "V03"`, and expects the same reply after `kQueryV03`. The states do not depend on the identify exchange, so only the sent lines differ between the two rows.

For the two larger tables I do not want to copy the rows. A second copy would drift, and a reader would have to compare the two to find the one real difference. Looping over firmware names with a query variable is the other obvious choice, but it would indent whole tables and complicate every expected line. I prefer to keep the tables written for V04 and derive the V03 form of each case, because the derivation is a small, fixed rule.

The rule lives in `onV03`. It sets `test.hub.firmware` to `"V03"`, then checks whether `test.sent` begins with `kQueryV04`. If it does, that prefix is replaced by `kQueryV03` and the remaining lines are kept. If it does not, the case is returned with only the firmware changed. That suits rows refused before any contact, and it suits the password commands, which send their line with no query first.

Faults need care too. The comment in the port-setting test explains that `after(3, ...)` hits the reply to the set line, because three query exchanges come first. On a V03 hub the query is shorter, probably by the one identify, so a count of 3 would let the set line pass unharmed and the fault would never strike. `onV03` therefore lowers each fault's `after` by the difference between the two query lengths. Computing it from the lists is safer than writing 1, since the lists already define the exchanges.

The first port-setting row shows the effect. Today `"STATES":"F4,FF,FF,FF"` is expected to give `res("OK")` with `kQueryV04` followed by `SPkiwi    F4FFFFFF\r`, and it is tried once. With the new runner it is tried that way first, and then on a V03 hub with the same reply and `kQueryV03` followed by the same `SP` line. For a password row such as `CPSW` with `"NPW":"new"`, both runs expect exactly `CPkiwi    new     \r` and `OK`.

The shared expectations hold because the virtual hub's configuration documents only `E?Q2` and `ESDD` as absent below version 4. The set, password and reset commands remain available, so a V03 hub should answer them the same way. I only apply the runner to tables whose commands stay within that set. A table holding a command that depends on the extended identify cannot go through it blindly, since its reply would legitimately differ.

`runOnBothFirmwares` runs the cases as written and then the derived ones. Each run has its own `SCOPED_TRACE`, so a failure names the firmware. The first trace sits in an inner block, because otherwise it would still be active during the V03 run and a failure there would carry both names. The derived cases are copies, so the first table is not altered. One limit is that a fault aimed at a reply inside the query would not be shifted sensibly, so the comment on `onV03` says that faults are expected to lie past the query.

The checks themselves are the test here, so what matters is that none of them is loosened. Every V04 expectation in the two tables runs unchanged, and the V03 pass compares the complete sent lines as strictly. The cost is that these two tables take roughly twice as long, including the case of a hub that stays silent after `RSHB`. I accept that for coverage of a second firmware. The prefix comparison needs `<algorithm>`, and the comments on both tests should say that they now run on two firmwares.

@@ -1,13 +1,17 @@
 // hubctl /J run as a process against virtual hubs, one table per command
 // family: the exact compact reply (exit status always 0) and every line each
-// hub received.
+// hub received. The port-setting and password tables run on V04 and V03 hubs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hub_harness.h"
 
 namespace {
 
 using hubtest::after;
+using hubtest::kQueryV03;
 using hubtest::kQueryV04;
 using hubtest::Lines;
 using hubtest::operator+;
@@ -31,6 +35,35 @@
     return {{"/J", request}, reply, 0, std::move(sent), std::move(hub), std::move(faults)};
 }
 
+// `test`, written for a V04 hub, as it should go on a V03 one: the same reply, but a leading hub
+// query is the shorter V03 one. Faults are taken to strike after that query, so they let as many
+// fewer lines pass as the query is shorter.
+hubtest::HubCase onV03(hubtest::HubCase test) {
+    test.hub.firmware = "V03";
+    if (test.sent.size() < kQueryV04.size() ||
+        !std::equal(kQueryV04.begin(), kQueryV04.end(), test.sent.begin())) {
+        return test;
+    }
+    const auto queryEnd = test.sent.begin() + static_cast<std::ptrdiff_t>(kQueryV04.size());
+    test.sent = kQueryV03 + Lines(queryEnd, test.sent.end());
+    const int shorter = static_cast<int>(kQueryV04.size()) - static_cast<int>(kQueryV03.size());
+    for (sim::Fault& fault : test.faults) fault.after -= shorter;
+    return test;
+}
+
+// Runs `cases` as written, on V04 hubs, and then again on V03 hubs. Only for commands that both
+// firmwares know; the trace names the firmware of a failing run.
+void runOnBothFirmwares(const std::vector<hubtest::HubCase>& cases) {
+    {
+        SCOPED_TRACE("firmware V04");
+        hubtest::runHubCases(cases);
+    }
+    std::vector<hubtest::HubCase> older;
+    for (const hubtest::HubCase& test : cases) older.push_back(onV03(test));
+    SCOPED_TRACE("firmware V03");
+    hubtest::runHubCases(older);
+}
+
 // A lower-case member name and the colon form "/J:x" give Invalid Command. A non-object or cut-off
 // request gives Invalid JSON Arguments. A UID port absent from the empty registry is an invalid
 // name. RUID sends only the extended identify, which a V03 hub fails.
@@ -45,6 +78,9 @@
         J(R"({"CMD":"QH","COM":")" + kNoDevice + "\"}", res("Query Hub Error!")),
         J(R"({"CMD":"GPST","COM":"@hub"})", R"({"RES":"OK","STATES":"F4,FF,FF,FF"})" "\n",
           kQueryV04, {}, {.states = 0x4}),
+        // A V03 hub is queried without the extended identify and reports its states all the same.
+        J(R"({"CMD":"GPST","COM":"@hub"})", R"({"RES":"OK","STATES":"F4,FF,FF,FF"})" "\n",
+          kQueryV03, {}, {.firmware = "V03", .states = 0x4}),
         J(R"({"CMD":"GPST","COM":")" + kNoDevice + "\"}", res("Get Port State Error!")),
         J(R"({"CMD":"RUID","COM":"@hub"})", R"({"RES":"OK","UID":"0123456789AB"})" "\n",
           {"E?Q2\r"}),
@@ -58,9 +94,10 @@
 // ", and a wrong password is still sent before the hub refuses it.
 TEST(JsonCommands, SetPortStateSendsTheDigitsAsGiven) {
     // Three query exchanges come first, then the set line. So after(3, ...) hits the set's reply,
-    // turning it into a failure or, when silent, into the "No" reply.
+    // turning it into a failure or, when silent, into the "No" reply. The lines and counts are
+    // those of a V04 hub; onV03 fits them to the shorter query of the second run.
     const Lines sp = kQueryV04 + Lines{"SPkiwi    F4FFFFFF\r"};
-    hubtest::runHubCases({
+    runOnBothFirmwares({
         J(R"({"CMD":"SPST","COM":"@hub","STATES":"F4,FF,FF,FF"})", res("OK"), sp),
         J(R"({"CMD":"spsf","COM":"@hub","STATES":"f4ffffff","PSW":"abc"})", res("OK"),
           kQueryV04 + Lines{"FPabc     F4FFFFFF\r"}, {}, {.password = "abc     "}),
@@ -85,9 +122,9 @@
 
 // These commands send their line with no query first. Both passwords are space-padded to eight
 // characters, a non-string PSW such as [] uses the default, and a silent hub after RSHB still
-// counts as OK.
+// counts as OK. Without a query the lines are the same on both firmwares.
 TEST(JsonCommands, PasswordProtectedCommands) {
-    hubtest::runHubCases({
+    runOnBothFirmwares({
         J(R"({"CMD":"CPSW","COM":"@hub","NPW":"new"})", res("OK"), {"CPkiwi    new     \r"}),
         J(R"({"CMD":"CPSW","COM":"@hub","PSW":"bad","NPW":"12345678"})", res("Password Error!"),
           {"CPbad     12345678\r"}),
